The queued-run tests bury what they check under repeated set-up. Each one builds the same queue connection, recorded run and `QueuedRun` by hand. The two tests that end in a stopped run also repeat the same steps and the same check. In the outcomes test, keywords without a rank are spelled out field by field three times, and rows that `RowsDone()` already returns sorted are sorted again.

Please reduce each test to what is particular to it, so that the next queue case is easy to add. Keep every scenario and every check as they are, and leave production code alone.

The three tests open in the same way. Each makes a `shared::PostgresQueue` called `mine` from the fixture's `url`, then a `test::TestRun` called `t`, then a `QueuedRun` over `mine`, `t.lists`, `t.events` and `t.waits`. None of them varies any of this. What does vary is whether a second connection exists and what it does while the run waits between polls, and that is the part a reader has to look for.

The fixture already owns the server and the database URL, so it is the natural owner of these three objects too. At present `SetUp()` only assigns `url`. If I kept `SetUp()`, the queue and the run would have to be held in pointers or optionals, because neither has a default constructor, and every use would need an arrow. Default member initialisers avoid that: `url` is initialised from `FreshDatabase`, `mine` from `url`, and `run` from `mine` and the parts of `t`. The test bodies can then go on using the names they use today.

This depends on the order in which googletest does things. `SetUpTestSuite()` runs before the first fixture object is constructed, so `server` is set when the initialiser of `url` dereferences it. The current test info is also set before the fixture is constructed, so `name()` returns the right test name. For `AStopCancelsTheRunInTheQueue`, `FreshDatabase` gives the database `t_astopcancelstheruninthequeue` whether it is called from `SetUp()` or from an initialiser. An exception from the server tools or from the queue's constructor still fails the test before its body runs.

Declaration order now carries meaning, since members are constructed from top to bottom and destroyed in reverse. With `url`, `mine`, `t` and `run` declared in that order, the run is destroyed before the objects it refers to, just as the locals are today. I want a short comment there, because someone tidying the members could otherwise reorder them without noticing the dependency.

One lifetime does change. `t` now outlives the test body, while the `onDelay` callback stored in `t.waits` may still refer to locals such as `workers` and `ranked`. That is harmless, because `RecordingWaits` calls `onDelay` only from `Delay`. The only run started on these waits is the `QueuedRun`, and its `Start` has returned by the time the locals go away. The `QueryRun` inside `TestRun` is never started here.

The second connection stays in the tests that need one. `TheListFillsWithTheWorkersOutcomes` has `workers`, and `ARunCancelledElsewhereEndsAsStopped` has `other`. Moving it into the fixture would open a connection that the stop test never uses, and it would hide the point of the other two tests, which is that somebody else acts on the same database. For that reason `url` remains a fixture member rather than a local of some set-up step.

The two stop tests share more than their objects. Both install an `onDelay` that ignores its argument, call `run.Start(Plan())` and expect `t.events.summary.stopped`. They differ only in the action: `run.Stop()` in one, and `other.Cancel(*run.Run())` in the other. A fixture member `ExpectStoppedBy` that takes the action states this directly. It copies the action into the callback instead of keeping a reference, so nothing dangles once it returns. The cost is that a failure of that expectation is reported at the helper's line, but the failing test's name still says which action was involved.

Because the helper's body calls `Plan()`, that function has to be declared before the fixture class, so I move it up with its contents unchanged. Making it a fixture member would be worse: its return type is written with the `run` namespace, and the class now has a member of the same name. As a free function it avoids that clash entirely.

The outcomes are the other source of noise. `blocked`, `failed` and the final "ok" outcome all end in the same three fields: a single rank of "-", a landing of one space and no AI citations. Only the page word and the reason differ. With `Unranked`, `Unranked("failed", "timeout")` yields exactly `{"failed", "timeout", {"-"}, " ", {}}`, and `Unranked("ok")` yields `{"ok", "", {"-"}, " ", {}}`, which are the values written out today. `ranked` keeps its full literal, since its rank "7", its address and its citation are what the table checks read back.

The worker callback keeps its flow. The job at position 1 is completed with `ranked` and then again with a late blocked outcome. Position 2 is retried with a limit of 1 attempt, so it fails for good. Position 3 is put back as blocked until the second wait, when "w2" completes it. The named `jobs` vector is used only as the range of the loop, so I iterate over the result of `Claim` directly, as the "w2" loop below it already does. The temporary vector lives for the whole loop.

The extra sort can go because `RecordingObserver::RowsDone()` sorts its copy before returning it. If the rows were told in the order 2, 0, 1, it would already return 0, 1, 2, and the second `std::sort` would leave that sequence alone. Comparing its result directly with the expected vector is therefore the same check. It still catches a row told twice, because a duplicate makes the sequence longer than three entries.

No new case is needed, since the behaviour under test does not move. What must hold is that each existing check survives: the cells, the AI citations, the page outcomes, the rows done, the summary counts and `IsRunning()` in the first test, the stopped flag in the other two, and the cancelled run with no rows done after a stop. I keep the `ASSERT_TRUE(run.Run())` guards in front of the later dereferences for the same reason.

@@ -18,15 +18,6 @@
 using test::Gbk;
 using test::PostgresServer;
 
-class QueuedRunTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { server = std::make_unique<PostgresServer>(); }
-    static void TearDownTestSuite() { server.reset(); }
-    void SetUp() override { url = server->FreshDatabase(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
-    static inline std::unique_ptr<PostgresServer> server;
-    std::string url;
-};
-
 run::RunPlan Plan()
 {
     run::RunPlan plan;
@@ -35,32 +26,53 @@
     return plan;
 }
 
+// What a worker writes for a keyword without a rank: the page status word and, for a failed one, why.
+queue::JobOutcome Unranked(const std::string& page, const std::string& reason = {})
+{
+    return {page, reason, {"-"}, " ", {}};
+}
+
+class QueuedRunTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { server = std::make_unique<PostgresServer>(); }
+    static void TearDownTestSuite() { server.reset(); }
+    static inline std::unique_ptr<PostgresServer> server;
+
+    // Starts the run, with event happening at its waits between polls, and expects it to end as stopped.
+    void ExpectStoppedBy(const std::function<void()>& event)
+    {
+        t.waits.onDelay = [event](std::size_t) { event(); };
+        run.Start(Plan());
+        EXPECT_TRUE(t.events.summary.stopped);
+    }
+
+    // A database of the test's own and the run under test in it; each is made from those before it.
+    std::string url = server->FreshDatabase(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    shared::PostgresQueue mine{url};
+    test::TestRun t;
+    QueuedRun run{mine, t.lists, t.events, t.waits};
+};
+
 TEST_F(QueuedRunTest, TheListFillsWithTheWorkersOutcomes)
 {
-    shared::PostgresQueue mine(url);
     shared::PostgresQueue workers(url);
-    test::TestRun t;
-    QueuedRun run(mine, t.lists, t.events, t.waits);
     const queue::JobOutcome ranked{"ok", "", {"7"}, "http://www.example.com/7", {true}};
-    const queue::JobOutcome blocked{"blocked", "", {"-"}, " ", {}};
-    const queue::JobOutcome failed{"failed", "timeout", {"-"}, " ", {}};
     // Between two polls, the workers: one keyword done (and a late duplicate of it), one failed for
     // good, one blocked and asked again by another worker, then done.
     t.waits.onDelay = [&](std::size_t delay) {
-        auto jobs = workers.Claim("w", 3, 60s);
-        for (const queue::ClaimedJob& job : jobs) {
+        for (const queue::ClaimedJob& job : workers.Claim("w", 3, 60s)) {
             if (job.position == 1) {
                 workers.Complete(job.id, ranked);
-                workers.Complete(job.id, blocked);
+                workers.Complete(job.id, Unranked("blocked"));
             } else if (job.position == 2) {
-                workers.Retry(job.id, "w", failed, 0s, 1);
+                workers.Retry(job.id, "w", Unranked("failed", "timeout"), 0s, 1);
             } else {
-                workers.Retry(job.id, "w", blocked, 0s, 4);
+                workers.Retry(job.id, "w", Unranked("blocked"), 0s, 4);
             }
         }
         if (delay >= 2) {
             for (const queue::ClaimedJob& job : workers.Claim("w2", 3, 60s))
-                workers.Complete(job.id, queue::JobOutcome{"ok", "", {"-"}, " ", {}});
+                workers.Complete(job.id, Unranked("ok"));
         }
     };
     run.Start(Plan());
@@ -73,10 +85,9 @@
     EXPECT_EQ(table.PageOutcomeOf(1), outcome::PageOutcome(PageStatus::Failed, outcome::FailureReason::Timeout));
     EXPECT_EQ(table.Cell(2, 2), "-");
     EXPECT_EQ(table.PageStatusOf(2), PageStatus::Results);
-    auto done = t.events.RowsDone();
-    std::sort(done.begin(), done.end());
-    EXPECT_EQ(done, (std::vector<std::pair<int, PageStatus>>{
-                        {0, PageStatus::Results}, {1, PageStatus::Failed}, {2, PageStatus::Results}}));
+    const std::vector<std::pair<int, PageStatus>> eachRowOnce{
+        {0, PageStatus::Results}, {1, PageStatus::Failed}, {2, PageStatus::Results}};
+    EXPECT_EQ(t.events.RowsDone(), eachRowOnce);
     EXPECT_FALSE(t.events.summary.stopped);
     EXPECT_EQ(t.events.summary.pages[PageStatus::Results], 2);
     EXPECT_EQ(t.events.summary.pages[PageStatus::Failed], 1);
@@ -85,12 +96,7 @@
 
 TEST_F(QueuedRunTest, AStopCancelsTheRunInTheQueue)
 {
-    shared::PostgresQueue mine(url);
-    test::TestRun t;
-    QueuedRun run(mine, t.lists, t.events, t.waits);
-    t.waits.onDelay = [&](std::size_t) { run.Stop(); };
-    run.Start(Plan());
-    EXPECT_TRUE(t.events.summary.stopped);
+    ExpectStoppedBy([&] { run.Stop(); });
     ASSERT_TRUE(run.Run());
     EXPECT_TRUE(mine.Run(*run.Run())->cancelled);
     EXPECT_TRUE(t.events.RowsDone().empty());
@@ -98,13 +104,8 @@
 
 TEST_F(QueuedRunTest, ARunCancelledElsewhereEndsAsStopped)
 {
-    shared::PostgresQueue mine(url);
     shared::PostgresQueue other(url);
-    test::TestRun t;
-    QueuedRun run(mine, t.lists, t.events, t.waits);
-    t.waits.onDelay = [&](std::size_t) { other.Cancel(*run.Run()); };
-    run.Start(Plan());
-    EXPECT_TRUE(t.events.summary.stopped);
+    ExpectStoppedBy([&] { other.Cancel(*run.Run()); });
 }
 
 } // namespace
